Several history tests prove less than they claim, because they can pass without the behaviour they name. The mark expected after undo(0) is already left by the preceding move. A failing operation's kNotFound is also the code for a refusal before it runs. The SDK reorder is never seen to happen, and the concurrent reader may finish without a single read. The open and close test checks only the undo list, which leaves stale redo steps unnoticed. These tests should fail when the behaviour they describe is missing, with no existing check dropped or loosened.

The weakness shared by these tests is that a check is satisfied by something other than the behaviour it is meant to watch. Sometimes the setup has already produced the expected value, sometimes another path gives the same code, and sometimes the checking code need not run. Such a test stays green when the history breaks. The history itself needs no change here; what needs mending is the logic of the tests.

The clearest case is the test of undo(0). It calls move(), then doc->undo(0), and then expects isContentChanged_s() to be true. A recorded edit marks the content changed, so the flag is already true before undo(0) is called. If undo(0) stopped setting the mark, the expectation would still hold. Only the returned code and the comparison of the events say anything about undo(0), and they cover the result and the notifications, not the flag.

With the new lines the flag is set to false after the move and before the undo. For the same input, one move followed by undo(0), the flag is then false going in, so a true value afterwards can only come from the undo. I clear the flag rather than take the move out, because the case is worth most with a step in the list that undo(0) could wrongly take.

That is also why I check there that the step and the geometry are untouched. After undo(0) the undo list still holds one kActionTranslate, the redo list is empty, and the box's paths equal a copy taken after the move. The copy has to be a value and not a reference, since pathsOf returns a reference to the shape's own paths, and comparing that with itself would be empty again.

The test of failing operations has an ambiguity in its first half. The operation passed to doShapeChangeAction returns err::kNotFound, and the test expects that code. The runners that refuse a shape outside the document answer with 0x230003, which is kNotFound as well. A runner that wrongly refused these shapes without calling the operation would return the same value, record nothing and leave the mark alone, so every expectation would pass.

I could change the operation's code to one that no refusal uses, but that would alter what the existing check covers. Counting the calls keeps the codes as they are and answers the question directly. The count must be 1 after the first runner and 2 after the second. Under a wrong early refusal, the first count would be 0 and the test would fail, whereas today it passes.

The reorder under kActionSortShapes has a similar hole at its end. The operation puts the reversed list into the content, the test undoes the step, and then it expects the list to equal lines. Nothing looks at the list in between. If the reversed order never arrived, the list would equal lines all along, and an undo that does nothing would satisfy the final comparison.

So the new lines compare the list with reversed before the undo. I add a redo as well, after which the list must be reversed again. A list change keeps the whole list before and after the operation, so redo has what it needs. This makes the three states of the step visible in turn: reversed, lines, reversed.

The test with several threads depends on scheduling. The reader loops while editorsLeft is above 0. If the system starts the reader thread only after both editors have finished, editorsLeft is already 0, the loop body never runs and badReads stays 0. EXPECT_EQ(badReads, 0) then passes although nobody read the document while it was edited, which is the point of having a reader.

A do-while loop would guarantee one read, but that read could still come after the last edit or before the first. Instead, each editor stops halfway, at n equal to 50 of its 100 moves, until the reader has completed two more reads. Two are needed because the first may have been under way when the wait began. The second starts after it, so it sees at least the 50 steps that this editor has recorded.

I checked that this wait cannot lock up. A waiting editor has not yet decremented editorsLeft, so the reader keeps looping and keeps counting. The editor waits between two calls of translate, when it is inside no history or content operation, so the reader is free to take the locks. Both editors may wait at the same time, and the same two reads can release them both.

The last step count seen by the reader moves out of its lambda so that it can be checked after the join. It needs no atomic, for the same reason badReads needs none: only the reader writes it, and the main thread reads it after joining. The read counter does need to be atomic, because the editors look at it while the reader increases it. The final count must be at least 50, which rules out an idle reader.

The open and close test looks only at undoListSize(), and its setup never puts anything into the redo list. A close or open that forgot the redo list would pass, and a user could then redo a step of a document that is gone. The setup now leaves one step in each list before close, and again before open, where the undo list holds the addition of the boxes. Asserting these lists first makes sure that there is something to clear.

After both calls the test compares the two sizes and the two lists of kinds, since ActionMgr holds the kinds in deques of their own beside the steps. It also expects undo(1) and redo(1) to return 1, the answer for nothing to do. This rests on open and close clearing the whole history, which is how ActionMgr describes them. These checks are shared by a small local lambda, whose text names the call that failed.

@@ -189,10 +189,18 @@
 
 TEST_F(History, UndoOfNoStepStillMarksAndNotifies) {
     move();
+    // The move has set the mark already. It is wiped, so that the mark found below can only come
+    // from undo(0).
+    doc->content().setContentChanged_s(false);
+    const PathsF2d moved = pathsOf(lines[0]);
     // Created after the move, so the events of the move itself are not among those compared.
     ReadingScope scope;
     EXPECT_EQ(doc->undo(0), 0u);
     EXPECT_TRUE(doc->content().isContentChanged_s());
+    // The step stays in the undo list and the box stays where the move has put it.
+    EXPECT_EQ(doc->actionMgr().undoList(), Kinds{kActionTranslate});
+    EXPECT_TRUE(doc->actionMgr().redoList().empty());
+    EXPECT_LT(maxDistance(pathsOf(lines[0]), moved), 1e-12);
     // The same three events as for an undo that does work, with an empty list of shapes.
     EXPECT_EQ(scope.handler->joined(), "prop,shapes:0,history");
 }
@@ -348,10 +356,21 @@
 }
 
 TEST_F(History, AFailingOperationRecordsNothing) {
-    SdkError e = doc->actionMgr().doShapeChangeAction(kActionChangeShape, lines, [](ShapeList&) { return err::kNotFound; });
+    // kNotFound is also the answer to a shape outside the document, given before the operation
+    // runs. Counting the calls shows that the codes below are those of the operations.
+    int ran = 0;
+    SdkError e = doc->actionMgr().doShapeChangeAction(kActionChangeShape, lines, [&](ShapeList&) {
+        ++ran;
+        return err::kNotFound;
+    });
     EXPECT_EQ(e, err::kNotFound);
-    e = doc->actionMgr().doShapeListChangeAction(kActionSortShapes, lines, [](ShapeList&) { return err::kFailed; });
+    EXPECT_EQ(ran, 1);
+    e = doc->actionMgr().doShapeListChangeAction(kActionSortShapes, lines, [&](ShapeList&) {
+        ++ran;
+        return err::kFailed;
+    });
     EXPECT_EQ(e, err::kFailed);
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
     // The mark was cleared when the fixture was built, so a failed operation must not have set it.
     EXPECT_FALSE(doc->content().isContentChanged_s());
@@ -364,10 +383,14 @@
         doc->content().setShapeList(reversed);
         return SdkError(0);
     }), 0u);
+    // The new order has to be there first: otherwise an undo that does nothing would pass below.
+    EXPECT_EQ(doc->getShapeList(), reversed);
     // Compared with the plain number, so a change to the value of kActionSortShapes fails here.
     EXPECT_EQ(doc->actionMgr().undoList(), Kinds{static_cast<ActionType>(100)});
     EXPECT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList(), lines);
+    EXPECT_EQ(doc->redo(1), 0u);
+    EXPECT_EQ(doc->getShapeList(), reversed);
 }
 
 // Two threads edit one document while a third reads it and its history: the history's mutex
@@ -377,29 +400,40 @@
     constexpr int kMoves = 100;
     const PathsF2d start0 = pathsOf(lines[0]), start1 = pathsOf(lines[1]);
     std::atomic<int> editorsLeft{2};
+    // The reads completed so far. The editors wait for it, so that the reader cannot sleep through
+    // all of their work and leave the test with nothing checked.
+    std::atomic<unsigned long> reads{0};
     auto editor = [&](size_t i, float dx, float dy) {
         // The index and offsets are copied because the parameters of editor are gone once it
         // returns, while the thread is still running. The rest is captured by reference and
         // outlives the threads, which are joined below.
         return std::thread([&, i, dx, dy] {
             for (int n = 0; n < kMoves; ++n) {
+                // Two more reads halfway: the first may have begun before the wait, but the second
+                // begins after it and finds at least the steps this editor has made so far.
+                if (n == kMoves / 2) {
+                    const unsigned long before = reads;
+                    while (reads < before + 2) std::this_thread::yield();
+                }
                 ShapeList one{lines[i]};
                 EXPECT_EQ(doc->translate(one, dx, dy), 0u);
             }
             --editorsLeft;
         });
     };
-    // No atomic needed: only the reader writes it, and it is read after that thread is joined.
+    // No atomics needed: only the reader writes them, and they are read after that thread is
+    // joined.
     int badReads = 0;
+    unsigned long lastSteps = 0;
     std::thread reader([&] {
-        unsigned long last = 0;
         while (editorsLeft > 0) {
             const unsigned long steps = doc->actionMgr().undoListSize();
             // Nobody undoes while the editors run, so the step count may only grow and redo stays
             // empty. Moves change positions, not the list, so the list must equal lines at any
             // moment.
-            if (steps < last || doc->actionMgr().redoListSize() != 0 || doc->getShapeList() != lines) ++badReads;
-            last = steps;
+            if (steps < lastSteps || doc->actionMgr().redoListSize() != 0 || doc->getShapeList() != lines) ++badReads;
+            lastSteps = steps;
+            ++reads;
             std::this_thread::yield();
         }
     });
@@ -409,6 +443,9 @@
     reader.join();
 
     EXPECT_EQ(badReads, 0);
+    // The reader has really looked at a history that was being written: the editors did not go past
+    // their halfway point before it had seen the steps up to there.
+    EXPECT_GE(lastSteps, static_cast<unsigned long>(kMoves / 2));
     // Round brackets make 200 entries of one kind; braces would mean a list of two values.
     EXPECT_EQ(doc->actionMgr().undoList(), Kinds(2 * kMoves, kActionTranslate));
     auto moved = [](PathsF2d paths, double dx, double dy) {
@@ -426,14 +463,33 @@
 }
 
 TEST_F(History, OpenCloseAndDestructionClearIt) {
+    // The history holds the steps and their kinds in separate lists, so both are looked at.
+    auto expectCleared = [&](const char* by) {
+        EXPECT_EQ(doc->actionMgr().undoListSize(), 0u) << by;
+        EXPECT_EQ(doc->actionMgr().redoListSize(), 0u) << by;
+        EXPECT_TRUE(doc->actionMgr().undoList().empty()) << by;
+        EXPECT_TRUE(doc->actionMgr().redoList().empty()) << by;
+        // 1 is the answer when there is nothing to do.
+        EXPECT_EQ(doc->undo(1), 1u) << by;
+        EXPECT_EQ(doc->redo(1), 1u) << by;
+    };
+    // Two moves with one undone leave a step in each list, so that close has both to clear.
     move();
+    move(1);
+    ASSERT_EQ(doc->undo(1), 0u);
+    ASSERT_EQ(doc->actionMgr().undoList(), Kinds{kActionTranslate});
+    ASSERT_EQ(doc->actionMgr().redoList(), Kinds{kActionTranslate});
     ASSERT_EQ(doc->close(), 0u);
-    EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
-
-    // Gives the history a step again after close, so that open has something to clear.
+    expectCleared("close");
+
+    // Gives both lists a step again after close, so that open has something to clear.
     ASSERT_EQ(doc->addShape(lines), 0u);
+    move();
+    ASSERT_EQ(doc->undo(1), 0u);
+    ASSERT_EQ(doc->actionMgr().undoList(), Kinds{kActionAddShape});
+    ASSERT_EQ(doc->actionMgr().redoList(), Kinds{kActionTranslate});
     ASSERT_EQ(doc->open(utils::path()), 0u);
-    EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
+    expectCleared("open");
 
     // The history is what keeps a deleted shape alive; the document's end lets it go.
     auto other = std::make_shared<DocEntity>();
